The crash test seeds each shard's random generator from a fixed number, so repeated runs draw the same sequence. Let JOTWICK_CRASH_SEED choose another base seed, show the base seed with failures so it can be reused, and reject malformed values. Without the variable, the draws stay as they are.

StateAndFilesSurviveKills constructs its std::mt19937 from 20261215u plus the shard number. Shard 2 therefore always starts from 20261217, and running the test again repeats the same draws. Those draws probably supply both the kill delays and the seed passed to RunCrashChild, which picks the child's edits. Scheduling still varies between runs, but trying a different sequence means changing the constant and rebuilding.

I read the base seed from JOTWICK_CRASH_SEED and keep 20261215 as the default. Seeding from std::random_device would give variety too, but ordinary runs would then lose their fixed sequence, which I want to keep. An environment variable leaves the default alone and needs no custom main for the test binary. With the variable set to 7, shard 2 starts from 9, whereas the present line ignores the variable and still gives 20261217. With it unset, shard 2 gets 20261217 as before.

A typo must not quietly fall back to the default, because someone would then believe that a new sequence had been tried. std::from_chars into an unsigned rejects an empty value, a sign, leading spaces and out-of-range numbers, and comparing its stop position with the end rejects trailing text. So 12x fails the assertion before the generator is constructed. Adding the shard number to the largest accepted base wraps around, which is well defined for unsigned arithmetic. Neighbouring bases share most of their shard seeds, since base 7 with shard 1 equals base 8 with shard 0, so someone trying several bases should step by at least the number of shards.

A SCOPED_TRACE puts the base seed, in the form in which the variable is set, beside any failure recorded later in the test body. Reusing it repeats the random draws but not the exact instant at which SIGKILL lands, so it narrows a failure down without guaranteeing that it recurs. What is worth checking is that an unset variable keeps the old per-shard seeds and that 12x, -1 and an empty value are refused.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -353,9 +354,26 @@
 // Each shard kills the child this often; four shards make 1000 kills.
 constexpr int kKillsPerShard = 250;
 
+// What the shards' random draws start from (shard n adds n): a fixed number,
+// or the decimal number in JOTWICK_CRASH_SEED, to try other draws or repeat
+// those of a failed run. nullopt when the variable holds anything else.
+std::optional<unsigned> BaseSeed() {
+  const char* env = std::getenv("JOTWICK_CRASH_SEED");
+  if (!env) return 20261215u;
+  const std::string text = env;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST_P(CrashConsistency, StateAndFilesSurviveKills) {
   const int shard = GetParam();
-  std::mt19937 rng(20261215u + static_cast<unsigned>(shard));
+  const std::optional<unsigned> base_seed = BaseSeed();
+  ASSERT_TRUE(base_seed) << "JOTWICK_CRASH_SEED is not a decimal number that fits an unsigned int";
+  SCOPED_TRACE("JOTWICK_CRASH_SEED=" + std::to_string(*base_seed));
+  std::mt19937 rng(*base_seed + static_cast<unsigned>(shard));
   // One kill in ten lands during start-up (while the last crash's state
   // loads); of the others, half land in the first 200 ms of editing and
   // half as long after the run's first finished write, which spans
